MakeButton builds a button through TextButton and then searches the button's children for the caption it has just created, in order to colour it white. That lookup can come back empty, for example under an inactive parent, and the colouring is then silently skipped. MakeButton should colour its own caption directly, without a search. Both builders keep their signatures, and the buttons look as they do now.

TextButton creates the caption by calling Label, which returns the engine::Text it adds, but TextButton drops that reference and returns only the button. MakeButton needs the caption to set its colour, so it gets it back with GetComponentInChildren<engine::Text>(). The comment above that call admits the detour. The search also returns a pointer, so MakeButton has to test for null, although a caption has always just been made. The null case is real: with its default argument, GetComponentInChildren returns nullptr when the object is not active in the hierarchy. A button built under an inactive parent therefore skips the colour assignment without any sign.

The cause is that the shared construction hands back one of the two components that its callers need. I move that construction into a file-local BuildButton, which returns a small ButtonParts struct with references to the button and the caption. TextButton returns the button member, and MakeButton sets the colour on the caption member and then returns the button. Because the members are references, returning one of them from a local or temporary ButtonParts still refers to the component owned by the game object.

Passing true for includeInactive would fix the inactive case, but it would keep both the search and the null test. Changing what TextButton returns is not an option, because the HUD and the settings window use its result as an engine::Button, and the settings window takes its address. Deleting the colour assignment would also work today, since a Graphic starts out white. However, MakeButton promises a white label, and I prefer that it states this itself instead of relying on a default in the engine.

Take the menu's CharactersButton, with size {280, 110}. At present TextButton gets the scale 0.45f, the caption gets font size 49.5, and the search finds it and sets it to white. With BuildButton the font size is still 110 * 0.45 = 49.5, and the same caption is set to white through its reference. If the parent is inactive, the present lookup yields nullptr and the assignment does not run, so the caption is white only because of the default. With the new code the assignment runs there too. The visible result is the same in both cases, so this is a cleanup and not a fix for a wrong colour on screen.

The order of construction stays as it is: the rectangle, the Button, the painted image as targetGraphic, then the label. The font size still depends on layout.size.y, so that comment moves along with the code. A test should build a button with MakeButton under an active parent and another under an inactive one, and check for each that the caption is white, that its font size is 0.45 of the height and that targetGraphic is the button's own image. These checks hold with the present code as well, so they guard the behaviour and do not demonstrate a failure.

@@ -43,17 +43,32 @@
     return label;
 }
 
+namespace {
+
+// What a text button is made of, for the builders that go on adjusting its caption.
+struct ButtonParts {
+    engine::Button& button;
+    engine::Text& caption;
+};
+
 // The image from Paint sits on the button's own object and becomes its target graphic, while the
 // caption goes on a child stretched over it.
-engine::Button& TextButton(const std::string& name, engine::Transform& parent, const engine::UILayout& layout,
-                           const engine::Color& color, std::string text, float labelScale) {
+ButtonParts BuildButton(const std::string& name, engine::Transform& parent, const engine::UILayout& layout,
+                        const engine::Color& color, std::string text, float labelScale) {
     engine::RectTransform& r = Place(name, parent, layout);
     auto& button = r.GetGameObject().AddComponent<engine::Button>();
     button.targetGraphic = &Paint(r, color);
     // The font size comes from the layout's height, so size.y has to be filled in: a height of 100
     // at the default scale of 0.4 gives size 40.
-    Label(r, std::move(text), layout.size.y * labelScale);
-    return button;
+    engine::Text& caption = Label(r, std::move(text), layout.size.y * labelScale);
+    return {button, caption};
+}
+
+} // namespace
+
+engine::Button& TextButton(const std::string& name, engine::Transform& parent, const engine::UILayout& layout,
+                           const engine::Color& color, std::string text, float labelScale) {
+    return BuildButton(name, parent, layout, color, std::move(text), labelScale).button;
 }
 
 engine::Image& MakePanel(const std::string& name, engine::Transform& parent, const engine::UILayout& layout,
@@ -72,12 +87,9 @@
 
 engine::Button& MakeButton(const std::string& name, engine::Transform& parent, const engine::UILayout& layout,
                            const engine::Color& color, const std::string& label) {
-    engine::Button& button = TextButton(name, parent, layout, color, label, 0.45f);
-    // TextButton returns the button and not its caption, so the text is found again through the
-    // children before it is coloured.
-    if (auto* text = button.GetGameObject().GetComponentInChildren<engine::Text>())
-        text->color = engine::Color::White();
-    return button;
+    const ButtonParts parts = BuildButton(name, parent, layout, color, label, 0.45f);
+    parts.caption.color = engine::Color::White();
+    return parts.button;
 }
 
 } // namespace content
